When one of the HTTP syntax tests fails on a refused input, the report prints the offending bytes raw. A newline, a control character or an empty string is then hard or impossible to recognise. Failures on refused values and the printed method parameter should show the input in readable, escaped form. The refusals are also thin on control characters. Field values should be checked against every ASCII control character except tab, at any position in the value. Field names and methods should gain refusals for tab, CR LF and DEL, and field names also for NUL.

These tests mostly feed the checks text that must be refused, and refused text is exactly the kind that does not survive being printed. `PrintTo` for `MethodCase` streams `c.in` directly, and the two loops over bad values end in `<< bad`, which does the same. The assertions themselves are sound. What is weak is the message, because the one thing a reader needs from it is which input was wrongly accepted.

Three values show the problem. If `is_token("")` returned true, the loop would add an empty message, and the report would say only that `is_token(bad)` was true, without telling which of the six strings was to blame. If `is_field_value("\x01")` returned true, the message would be a single unprintable byte. For the method `"GET\n"`, the parameter prints as GET followed by a line break, which looks like the valid method. With escaping, these three appear as `""`, `"\x1"` and `"GET\n"`, where the last has a visible backslash and n inside quotes.

GoogleTest already knows how to print a `std::string` as a quoted literal with escapes, so I use `::testing::PrintToString` rather than writing a second escaper. `case_name` also turns bytes into words, but it is meant for test names and drops trailing underscores, so it is a poorer record of the exact input. The conversion to `std::string` matters: given a `const char*`, `PrintToString` stops the text at a NUL. I put this in a small helper, `escaped`, which takes a `std::string_view`, so that the conversion is made in one place. I avoid the name `quoted` because argument-dependent lookup on a `std::string` could pick up the standard library's function of that name.

The same `const char*` element type limits what the loops can test. A NUL cannot be carried in such a list, which is why the field value test has a separate assertion for `std::string("a\0b", 3)`, and the token test has no NUL case at all. Moving both loops to `std::string` removes that limit and lets a NUL go through the same message as the other inputs.

For field values, the rule is that control characters other than tab are refused, yet the present inputs try only LF, CR, 0x01, DEL and NUL. The rule covers a small, closed range, so I walk through it instead of choosing samples: 0x00 to 0x1F without tab, plus 0x7F, which makes 32 characters. Each one is tried alone, leading, trailing and between two letters, because a check that skips the first or last byte would pass a test that only looks at the middle. The five existing refusals all fall within these 128 values, so none is lost. The accepted `"a\tb c"` stays next to the loop and pins down the exception for tab. I stop at 0x7F, since bytes above it belong to UTF-8 text such as the accepted `"gr\xC3\xBC\xC3\x9F"`.

Tokens have no exception for tab, so `"a\tb"` belongs among their refusals, along with a trailing CR LF, a leading LF, DEL and NUL. A short list is enough here, because the token rule names what is allowed, and the existing six strings already cover separators and non-ASCII text. They all stay.

Methods already refuse a trailing LF and an embedded NUL. I add a trailing CR LF, a leading tab and a trailing DEL, which cannot become token characters through upper-casing. The name generator gives each of them its own test name, such as `GET_cr_lf`, distinct from the existing `GET_lf`. The expected result is `std::nullopt` in each case, as the contract of `normalize_method` demands when the result is not a token, so the program itself needs no change.

@@ -7,10 +7,14 @@
 namespace glimra::http {
 namespace {
 
+// The text as a quoted literal with escapes, so that a failure shows controls,
+// stray bytes and the empty string.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 struct MethodCase {
   std::string in;
   std::optional<std::string> out;
-  friend void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.in; }
+  friend void PrintTo(const MethodCase& c, std::ostream* os) { *os << escaped(c.in); }
 };
 
 class HttpSyntaxMethod : public ::testing::TestWithParam<MethodCase> {};
@@ -31,6 +35,9 @@
                                            MethodCase{"", std::nullopt}, MethodCase{"GE T", std::nullopt},
                                            MethodCase{"G\xC3\x89T", std::nullopt},  // É stays non-ASCII
                                            MethodCase{"GET\n", std::nullopt},
+                                           MethodCase{"GET\r\n", std::nullopt},
+                                           MethodCase{"\tGET", std::nullopt},
+                                           MethodCase{"GET\x7F", std::nullopt},
                                            MethodCase{"GET/", std::nullopt},
                                            MethodCase{std::string("G\0T", 3), std::nullopt},
                                            // An overlong "E" must not pass for a letter.
@@ -42,13 +49,27 @@
   EXPECT_TRUE(is_field_value(""));
   EXPECT_TRUE(is_field_value("a\tb c"));
   EXPECT_TRUE(is_field_value("gr\xC3\xBC\xC3\x9F"));
-  for (const char* bad : {"a\nb", "a\rb", "\x01", "a\x7F"}) EXPECT_FALSE(is_field_value(bad)) << bad;
-  EXPECT_FALSE(is_field_value(std::string("a\0b", 3)));
+  // Every other ASCII control: alone, leading, trailing and inside a value.
+  for (int c = 0; c <= 0x7F; ++c) {
+    const bool is_control = c < 0x20 || c == 0x7F;
+    if (!is_control || c == '\t') continue;
+    const std::string control(1, static_cast<char>(c));
+    for (const std::string& bad : {control, control + "b", "a" + control, "a" + control + "b"}) {
+      EXPECT_FALSE(is_field_value(bad)) << "accepted as a field value: " << escaped(bad);
+    }
+  }
 }
 
 TEST(HttpSyntax, TokensForFieldNames) {
   EXPECT_TRUE(is_token("X-Custom_1"));
-  for (const char* bad : {"", "a b", "a:b", "\xC3\xBC", "a\"b", "(x)"}) EXPECT_FALSE(is_token(bad)) << bad;
+  const std::string refused[] = {
+      "", "a b", "a:b", "\xC3\xBC", "a\"b", "(x)",
+      // Controls; unlike a field value, a token may not hold a tab either.
+      "a\tb", "a\r\n", "\nb", "a\x7F", std::string("a\0b", 3),
+  };
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(is_token(bad)) << "accepted as a token: " << escaped(bad);
+  }
 }
 
 TEST(HttpSyntax, BasicAuthorizationEncodesUserColonPassword) {
